`DateValue::format` leaves a stray space at the end when the flags ask for a weekday but for no day, month or year: the long weekday alone comes out as "Tuesday " instead of "Tuesday". That breaks comparisons and throws off anything placed after the text. A weekday on its own should have no trailing space. Formats that combine a weekday with date parts should stay as they are.

`format` handles the weekday before it looks at any other part. When flag 0x800 or 0x400 is set, it appends the name to `text` and immediately appends a space. That space is meant to separate the weekday from the date, but at this point nobody has checked whether a date follows. The loop at the end skips each empty part together with its separator, so the day, month and year are joined correctly. The weekday is the one piece whose separator is written unconditionally.

Take 29 February 2000, a Tuesday. With flags 0x800 the present code puts "Tuesday " into `text`, the loop finds three empty parts, and the result keeps the space at the end. With flags 0x80E and the separator '/', the result is "Tuesday 29/02/2000", where the same space is wanted. The fix therefore has to depend on whether the loop produced anything.

I keep the weekday in its own `weekdayPart`, in the same way as `dayPart`, and let `text` collect only the date. After the loop, the space is added to `weekdayPart` only if both it and `text` have content, and the two are concatenated. For the example, 0x800 then gives "Tuesday", and 0x80E still gives "Tuesday 29/02/2000". Trimming a trailing space at the end would be shorter, but it would hide the cause. Putting the weekday into `parts` as a fourth element does not work directly either, because that loop joins with `separator`, and a numeric date would become "Tuesday/29/02/2000".

Since `text` now starts empty and receives only non-empty parts, `!text.empty()` says exactly what the `first` flag said, so the flag is no longer needed. This matters for the separator: if the weekday were still in `text`, that test would put a '/' in front of the first date part. A date without a weekday passes through unchanged, because `weekdayPart` is empty and gets no space. Flags that select nothing still give an empty string, and the empty date still returns early.

The only difference a caller can notice is the missing space after a lone weekday. Code that asks for just the weekday and relies on that space before appending its own text would have to add it itself, so such callers still need to be checked. A test should pin the weekday alone in both its long and short forms, and a weekday with a full numeric date, which must keep one space after the name and '/' between the numbers. A weekday with only the day is also worth a case, as is a numeric date without a weekday, which must not start with a space.

@@ -152,14 +152,11 @@
 std::string DateValue::format(unsigned flags, int order, char separator) const {
     if (empty())
         return {};
-    std::string text;
-    if (flags & 0x800) {
-        text += weekdayName(weekday());
-        text += ' ';
-    } else if (flags & 0x400) {
-        text += shortWeekdayName(weekday());
-        text += ' ';
-    }
+    std::string weekdayPart;
+    if (flags & 0x800)
+        weekdayPart = weekdayName(weekday());
+    else if (flags & 0x400)
+        weekdayPart = shortWeekdayName(weekday());
 
     std::string dayPart;
     if (flags & 0x8)
@@ -191,18 +188,22 @@
         parts[0] = &monthPart;
         parts[1] = &dayPart;
     }
-    bool first = true;
+    // Collects the date without the weekday, which does not use the separator.
+    std::string text;
     for (const std::string* part : parts) {
         // Parts left empty by the flags are skipped together with their separator: flags 0x8 and
         // 0x4 for day 5 of March give "05/03".
         if (part->empty())
             continue;
-        if (!first)
+        if (!text.empty())
             text += separator;
         text += *part;
-        first = false;
-    }
-    return text;
+    }
+    // A space always sets the weekday off from the date, whatever the separator; a weekday on its
+    // own gets none, so flags 0x800 alone give "Tuesday" and not "Tuesday ".
+    if (!weekdayPart.empty() && !text.empty())
+        weekdayPart += ' ';
+    return weekdayPart + text;
 }
 
 const char* monthName(int month) {
